A schedule's exception dates are an array pointer plus a count, and the code that reads them disagrees on when there are none. If a structure has an array but a count of -1, getExceptions answers -1 with a non-null pointer, while copying the same structure produces no dates. A caller that sizes a buffer from that answer goes wrong. getExceptions, trace and the copying code should agree: a count of zero or less means no dates, reported as a null pointer and 0. setException should also judge a stray cursor without undefined pointer arithmetic, still throwing CWrongIndex with the same index for neighbouring slots.

A schedule structure carries its exception dates as two fields, pExceptions and nExceptionCount. Nothing in the types ties the two together, so each piece of code that reads them has to decide for itself whether there are any dates. At present getExceptions, the loop in trace and copyDates each make that decision in their own words, and the words differ.

getExceptions tests the structure and the array pointer, then returns nExceptionCount as it stands. Its comment promises that a nonzero count never comes with a null pointer, and that holds. It says nothing about a count below zero, which passes straight through. It also hands out a non-null pointer when the count is 0.

The copying path is stricter. copyDates passes the count to newDates, and newDates returns null when count <= 0. The loop in trace is also harmless for a negative count, because i < d->nExceptionCount fails at once. So two of the three readers already treat a count of zero or less as no dates, and getExceptions is the odd one out.

Take a structure with a valid array and nExceptionCount of -1. Today getExceptions sets *dates to the array and returns -1, while copyDates on the same fields returns a null array. A caller that casts -1 to an unsigned size gets an enormous number. With the new code the first call sets *dates to null and returns 0, which matches what the copy gives.

I do not expect the client library to produce such a count in normal use, since its contract is a null array when the count is 0. Still, the record class wraps whatever structure it is given, and it is the natural place to turn an odd pair into a plain answer. Adding one more comparison to getExceptions would fix that single result, but it would leave the decision spread over three places that can drift apart again.

So I put the decision into a small read-only class, ExceptionDates, in an anonymous namespace. Its constructor keeps the pointer only when the count is positive, and keeps the count only when the pointer is non-null. A second constructor takes a structure pointer, which may be null. With begin and end it works in a range-based for loop and with std::copy. It has to stand above getExceptions, because that is its first user.

The initialization order inside the class matters. m_Count is computed from m_Dates, so m_Dates must be declared first, and I say so in a comment beside the member. For the empty list, end adds 0 to a null pointer, which C++ allows, so neither the loop nor the copy needs a separate guard.

On the writing side the same looseness shows up differently. setExceptionCount, setExceptions and assign each pass a raw count twice: once to make the array and once more to adoptExceptions. That works only if adoptExceptions corrects the count for a null array, which is its declared behaviour. I prefer that the array and its real count leave the allocation together, so newDates and copyDates return an OwnedDates holding both. An empty result then carries a count of 0 by construction.

adoptExceptions can keep its signature, because it is a private member declared in the header and its parameters still fit. Nor do I replace the owned array with a std::vector: the record's m_Exceptions member is a unique_ptr to an array, and changing its type would mean changing the class declaration for no gain here.

setException has a related weakness. It compares the cursor with dates using < and >=, and on failure it computes cursor - dates. For a cursor left over from an earlier setExceptionCount call, the two pointers belong to different arrays. The built-in ordering is then unspecified and the subtraction is undefined behaviour, and this happens in exactly the case the check exists to catch. std::less gives a total order over pointers, so I use it for the range test.

For the reported index I work from the addresses as integers and divide by the size of a date. This keeps the useful values. With a count of 2, a cursor at dates+2 throws CWrongIndex with index 2 today, and it still does. A cursor one slot before the array gives -1 converted to DWORD, which is 0xffffffff, as the present expression gives in practice. A null cursor or a missing array still reports 0. For an unrelated cursor the number is only a distance between addresses and means little, but computing it is well defined.

The failure behaviour needs care in assign. The texts are copied first and the dates second, and m_Texts is replaced only after both have succeeded. The new lines keep that order: copyDates runs before the move into m_Texts, so a CMemoryRunOut from the date copy still leaves the record as it was. The method names given to newDates, "setExceptionCount" and "copyDateField", stay too, so the exception texts do not change.

In trace I leave the nExceptionCount value printed just before the dates as the raw field. A dump should show what the structure holds, and a count of -1 there is worth seeing. The loop after it goes through ExceptionDates, so it writes the same " y/m/d" pieces for a well-formed record and none for an empty list. The schedule conduit passes a vector's data and size to setExceptions, and an empty vector gives no dates whether its data pointer is null or not, as it does today.

A test should wrap a structure that has a real array and counts of -1, 0 and 2. It should expect a null pointer with 0 for the first two, and the array itself with 2 for the last. Assigning the -1 structure to a CGWScheduleRec should also give null and 0. For setException, the test should fill two slots, then check that the next call throws with index 2, that a null cursor throws with index 0, and that the two stored dates are still intact afterwards.

@@ -2,7 +2,9 @@
 #include "synccore/gwschedule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "log/log.h"
@@ -10,12 +12,50 @@
 #include "synccore/helpers.h"
 #include "synccore/src/gwrecutil.h"
 
-// The date pointer is written through dates, and is null when there is no data. The return value
-// is the count, or 0 when there is no data or no array, so a nonzero count never comes with a null
+namespace {
+// The exception dates of a schedule structure, looked at and not owned. Whether there are any is
+// decided here for every reader: no structure, no array and a count of zero or less are all the
+// same empty list, with a null pointer and a count of 0.
+class ExceptionDates {
+ public:
+  ExceptionDates(const __OFFICE_DATE* dates, LONG count)
+      : m_Dates(count > 0 ? dates : nullptr), m_Count(m_Dates ? count : 0) {}
+  explicit ExceptionDates(const __SCHEDULE_DATA* d)
+      : ExceptionDates(d ? d->pExceptions : nullptr, d ? d->nExceptionCount : 0) {}
+
+  const __OFFICE_DATE* begin() const { return m_Dates; }
+  const __OFFICE_DATE* end() const { return m_Dates + m_Count; }
+  LONG count() const { return m_Count; }
+
+  // True when cursor points at one of the dates. std::less also orders pointers into different
+  // arrays, for which the built-in comparison promises nothing.
+  bool holds(const __OFFICE_DATE* cursor) const {
+    const std::less<const __OFFICE_DATE*> before{};
+    return cursor && !before(cursor, begin()) && before(cursor, end());
+  }
+
+  // The slot number of any cursor, for an error report; 0 for a null cursor or an empty list. It
+  // comes from the addresses, because pointers into different arrays may not be subtracted.
+  DWORD slotOf(const __OFFICE_DATE* cursor) const {
+    if (!cursor || !m_Dates) return 0;
+    const auto bytes = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(cursor) -
+                                                  reinterpret_cast<std::uintptr_t>(m_Dates));
+    return static_cast<DWORD>(bytes / static_cast<std::intptr_t>(sizeof(__OFFICE_DATE)));
+  }
+
+ private:
+  const __OFFICE_DATE* m_Dates;  // before m_Count, which is initialized from it
+  LONG m_Count;
+};
+}  // namespace
+
+// The date pointer is written through dates and the count is returned. With no dates the pointer is
+// null and the count 0, so the count is never negative and a nonzero one never comes with a null
 // pointer.
 LONG CGWScheduleConstRec::getExceptions(const __OFFICE_DATE** dates) const {
-  *dates = data() ? data()->pExceptions : nullptr;
-  return data() && data()->pExceptions ? data()->nExceptionCount : 0;
+  const ExceptionDates held(data());
+  *dates = held.begin();
+  return held.count();
 }
 
 // The read-only schedule record stops on every setter.
@@ -67,8 +107,8 @@
                    gwrec::len(d->pszDetail), gwrec::len(d->pszMemo), d->nExceptionCount);
   // The exception dates go on one line, each as " y/m/d". The next write opens with a newline to
   // end that line.
-  for (LONG i = 0; d->pExceptions && i < d->nExceptionCount; ++i)
-    g_TraceObj.write(10, " %d/%d/%d", d->pExceptions[i].lYear, d->pExceptions[i].lMonth, d->pExceptions[i].lDay);
+  for (const __OFFICE_DATE& date : ExceptionDates(d))
+    g_TraceObj.write(10, " %d/%d/%d", date.lYear, date.lMonth, date.lDay);
   g_TraceObj.write(10, "\n  bPrivate: %d bBanner: %d\n", d->bPrivate, d->bBanner);
 }
 
@@ -83,23 +123,29 @@
 void CGWScheduleRec::setMemo(const char* t) { m_Texts.set<&__SCHEDULE_DATA::pszMemo>(t, "Memo"); }
 
 namespace {
-// A zeroed array of count dates, or null for none; throws with the method
-// name given.
-std::unique_ptr<__OFFICE_DATE[]> newDates(LONG count, const char* method) {
+// An array of dates on its way into a record, together with the number of dates it really has: a
+// null array always comes with a count of 0.
+struct OwnedDates {
+  std::unique_ptr<__OFFICE_DATE[]> dates;
+  LONG count = 0;
+};
+
+// A zeroed array of count dates, or the empty OwnedDates for none; throws
+// with the method name given.
+OwnedDates newDates(LONG count, const char* method) {
   // A count of zero or less gives no array. Otherwise the dates are value-initialized to zero, and
   // an allocation failure throws CMemoryRunOut with the caller's method name.
-  if (count <= 0) return nullptr;
+  if (count <= 0) return {};
   std::unique_ptr<__OFFICE_DATE[]> p(new (std::nothrow) __OFFICE_DATE[static_cast<size_t>(count)]());
   if (!p) throw CMemoryRunOut("CGWScheduleRec", method, "Alloc Buffer of Exception Date");
-  return p;
-}
-
-// A copy of count dates (none for a null array).
-std::unique_ptr<__OFFICE_DATE[]> copyDates(const __OFFICE_DATE* dates, LONG count) {
-  // A null source gives a null result whatever the count is.
-  std::unique_ptr<__OFFICE_DATE[]> p = newDates(dates ? count : 0, "copyDateField");
-  if (p) std::copy(dates, dates + count, p.get());
-  return p;
+  return {std::move(p), count};
+}
+
+// A copy of the source's dates; an empty source gives an empty copy.
+OwnedDates copyDates(const ExceptionDates& source) {
+  OwnedDates copy = newDates(source.count(), "copyDateField");
+  std::copy(source.begin(), source.end(), copy.dates.get());
+  return copy;
 }
 }  // namespace
 
@@ -114,7 +160,8 @@
 // A zeroed array of count dates is allocated and its first slot returned, to be filled through
 // setException. A count of 0 frees any old dates and returns null.
 __OFFICE_DATE* CGWScheduleRec::setExceptionCount(LONG count) {
-  adoptExceptions(newDates(count, "setExceptionCount"), count);
+  OwnedDates fresh = newDates(count, "setExceptionCount");
+  adoptExceptions(std::move(fresh.dates), fresh.count);
   return m_Exceptions.get();
 }
 
@@ -123,16 +170,16 @@
 // cursor or a missing array is reported as index 0.
 __OFFICE_DATE* CGWScheduleRec::setException(__OFFICE_DATE* cursor, const __OFFICE_DATE& date) {
   // A cursor outside the array would write into someone else's memory.
-  __OFFICE_DATE* const dates = m_Exceptions.get();
-  if (!cursor || cursor < dates || cursor >= dates + own().nExceptionCount)
-    throw CWrongIndex("CGWScheduleRec", "setException", static_cast<DWORD>(cursor && dates ? cursor - dates : 0));
+  const ExceptionDates dates(m_Exceptions.get(), own().nExceptionCount);
+  if (!dates.holds(cursor)) throw CWrongIndex("CGWScheduleRec", "setException", dates.slotOf(cursor));
   *cursor = date;
   return cursor + 1;
 }
 
 // The caller's dates are copied, so the caller keeps ownership of its array.
 void CGWScheduleRec::setExceptions(const __OFFICE_DATE* dates, LONG count) {
-  adoptExceptions(copyDates(dates, count), count);
+  OwnedDates copy = copyDates(ExceptionDates(dates, count));
+  adoptExceptions(std::move(copy.dates), copy.count);
 }
 
 // A source equal to the record's own structure is skipped, and a missing source copies kEmpty. If
@@ -146,9 +193,9 @@
   // Every copy is had before anything changes: texts first, then the dates.
   Texts texts;
   texts.copyFrom(*d, {"Subject", "Detail", "Memo"});
-  std::unique_ptr<__OFFICE_DATE[]> dates = copyDates(d->pExceptions, d->nExceptionCount);
+  OwnedDates copy = copyDates(ExceptionDates(d));
   m_Texts = std::move(texts);
-  adoptExceptions(std::move(dates), d->nExceptionCount);
+  adoptExceptions(std::move(copy.dates), copy.count);
 }
 
 template class CGWRecRelOf<CGWScheduleRecRel, CGWScheduleConstRec>;
